When a background is cut to the page and its proportions are far from the page's, the picture comes out distorted: its width and height are scaled by different amounts, visibly so when the picture has few pixels. Partly transparent pictures also come out darker than they should there. Such a background should keep its own proportions, show exactly the middle of the covering picture and keep its colours, as less extreme pictures do. Memory must stay bounded for very long or very tall pictures. Stretched backgrounds and ordinary cuts must look as they do today.

When a background is cut rather than stretched, FitBackground computes the size at which the picture covers the page, and the offsets c and d that centre the page inside that cover. CoverTooLarge then decides whether the cover may be made whole. A cover of more than four times the page's pixels, or with a side above kMaxImageSide, is refused, and only the part that lands on the page is scaled. The fault is in that second road.

The present code maps the page's window back into the picture with fx and fy, takes the floor of the start and the ceil of the end, copies that block of whole pixels into part, and stretches part to exactly W by H. The true window usually starts and ends inside a picture pixel. Rounding outward therefore adds up to almost one picture pixel at each end, and the wider block is still squeezed into the same page. Only the side that is cut has fractional ends, so the two sides end up with different scales.

A small picture shows it clearly. Take a 45 by 10 background on a 1000 by 1000 page, where the cover is 4500 by 1000. That is 4.5 million pixels against a limit of 4 million, so it takes this road. The offset c is 1750 and fx is 0.01, so the window runs from 17.5 to 27.5 in picture columns, which is ten columns wide.

Today x0 becomes 17 and x1 becomes 28, so eleven columns by ten rows are stretched over the square page. A column is then about 90.9 page pixels wide while a row is 100 high. The centre of column 18 lands at about x = 136.4, where the cover puts it at 1850 - 1750 = 100. A circle in the picture turns into an ellipse about nine percent too narrow.

There is a second fault in the same block. The part is filled with back.DrawTo, and a bitmap's DrawTo follows its own draw mode. LoadImageFile32 leaves the pictures it reads in blended mode, so a loaded background is blended over the transparent black of a new part instead of being copied. With the usual arithmetic of BlendRow, a pixel of alpha 128 and red 200 becomes red 100 with alpha 128. The road that makes the whole cover never goes through DrawTo, so the same picture keeps its red there.

The smallest repair would keep whole pixels, scale the block to its proper size, here 1100 by 1000, and cut the page out of it at an offset of 50. I decide against it because the extra width is not bounded by the page. One picture pixel may cover as many page pixels as the page is high, so a tall, narrow page with a very flat picture would again need a scaled copy many times the page. That is exactly what CoverTooLarge exists to prevent.

Raising the limit of four pages is no answer either, since it only moves the point where the fault begins and costs memory. What is needed is a window that may start inside a picture pixel, and ResizeBitmap32 only stretches whole bitmaps. So I sample the window directly, with one weight table per side, and write the result row by row onto the page.

For the look to match the rest, the sampling has to follow the draft resampler's rule: the area mean when a side shrinks and bilinear interpolation when it grows. Both come out of one formula. Each page pixel averages the picture over an interval centred on its own centre, whose width is the larger of the step and 1. With a width of 1, the overlap with each picture pixel is precisely the bilinear weight. SideWeights therefore needs no separate branch for growing and shrinking.

In the 45 by 10 example, the page pixel at x = 0 has its centre at 17.505 in picture columns. Its interval runs from 17.005 to 18.005, which gives column 17 the weight 0.995 and column 18 the weight 0.005. The centre of column 18 now falls at x = 100, and columns and rows are both spaced 100 page pixels apart. On the side that is not cut, the offset is 0 and the window is the whole side.

When the window already falls on whole picture pixels and the picture shrinks, very little should change. A 4500 by 1000 picture on a 100 by 100 page has a cover of 450 by 100, an offset of 175 and a step of 10. The present block starts at column 1750 and is 1000 columns wide, and the new interval for the first page pixel is columns 1750 to 1760. Both roads average the same ten by ten pixels, so the result should agree to within rounding.

The edges need some care. Close to the picture's border a bilinear interval can reach half a pixel outside, so the overlaps are divided by their sum and the border pixel takes the full weight, which amounts to the usual clamping. Count is limited to the picture's side, which keeps a picture one pixel high or wide valid. The sums are doubles, so a uniform colour comes back as the same byte and an alpha of 255 stays 255, even when a page pixel averages thousands of picture pixels.

The cost stays small. Each table holds at most about the picture's side plus two entries per page pixel, and each band owns one row of sums and one page row. No copy of the picture part and no page-sized scaled copy is made any more. DrawCoverCut first takes a copy of the TBitmap32, which only shares the pixel memory. If a caller passes the same bitmap as background and page, the page's Bits() then gives the page memory of its own and the source pixels survive.

Because rows now reach the page from two places, the choice between memcpy and BlendRow moves into PutRow, and DrawPart uses it as well. Pale and textured backgrounds are therefore blended with the same arithmetic on either road. CoverTooLarge keeps its limits, and both the stretched case and the whole-cover case still go through ResizeBitmap32 and DrawPart, so their pixels do not change. Callers such as SetBitBack and PaintCatalogueBackground pass the same arguments as before.

A test should draw the 45 by 10 picture on a 1000 by 1000 page with one coloured column and check that its centre lies where the cover puts it, and that columns and rows have the same spacing. A uniform picture with alpha 128, set to blended mode, should arrive on the page with its colour unchanged when the placement's alpha is 255. A uniform opaque picture should keep its exact colour, and a picture one pixel high should fill the whole page. The same picture on both sides of the four-page limit should also differ only slightly, since both roads now aim at the same window.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effects/filters/TileImage.h"
 #include "platform/gr32/Resamplers.h"
@@ -18,6 +19,77 @@
 namespace {
 
 int RoundEven(double v) { return int(std::nearbyint(v)); }
+
+// How one side of the page samples the picture: page pixel i is the sum of
+// the Count picture pixels from First[i] on, times the Count weights from
+// Weights[i * Count] on.
+struct TSideWeights {
+    int Count = 0;
+    std::vector<int> First;
+    std::vector<double> Weights;
+};
+
+// The weights of the n page pixels that begin at pixel cut of a cover side,
+// the cover being made from a picture side of size pixels. A page pixel is
+// the mean of the picture over the stretch it covers, or over one picture
+// pixel's width about its centre when the side grows, which is bilinear
+// interpolation: the draft resampler's rule, but the cut may begin and end
+// inside a picture pixel.
+TSideWeights SideWeights(int size, int cover, int cut, int n)
+{
+    const double step = double(size) / cover;
+    const double width = std::max(step, 1.0);
+    TSideWeights side;
+    side.Count = std::min(size, int(std::ceil(width)) + 1);
+    side.First.resize(size_t(n));
+    side.Weights.resize(size_t(n) * size_t(side.Count));
+    for (int i = 0; i < n; ++i) {
+        const double from = (cut + i + 0.5) * step - width / 2;
+        const double to = from + width;
+        const int first = std::clamp(int(std::floor(from)), 0, size - side.Count);
+        double* const w = side.Weights.data() + size_t(i) * size_t(side.Count);
+        double sum = 0;
+        for (int k = 0; k < side.Count; ++k) {
+            w[k] = std::max(0.0, std::min(to, first + k + 1.0) - std::max(from, double(first + k)));
+            sum += w[k];
+        }
+        // At the picture's edge only the part inside it counts.
+        for (int k = 0; k < side.Count; ++k)
+            w[k] /= sum;
+        side.First[size_t(i)] = first;
+    }
+    return side;
+}
+
+// Adds n pixels at weight w to sums, four channels a pixel.
+void AddRow(const TColor32* __restrict s, double* __restrict sums, int n, double w)
+{
+    for (int i = 0; i < n; ++i, sums += 4) {
+        const TColor32 p = s[i];
+        sums[0] += w * AlphaComponent(p);
+        sums[1] += w * RedComponent(p);
+        sums[2] += w * GreenComponent(p);
+        sums[3] += w * BlueComponent(p);
+    }
+}
+
+// Makes n page pixels of the sums, which begin at picture column First[0].
+void GatherRow(const double* sums, const TSideWeights& across, TColor32* out, int n)
+{
+    const int left = across.First.front();
+    for (int i = 0; i < n; ++i) {
+        const double* s = sums + size_t(across.First[size_t(i)] - left) * 4;
+        const double* const w = across.Weights.data() + size_t(i) * size_t(across.Count);
+        double a = 0.5, r = 0.5, g = 0.5, b = 0.5;  // rounds to nearest below
+        for (int k = 0; k < across.Count; ++k, s += 4) {
+            a += w[k] * s[0];
+            r += w[k] * s[1];
+            g += w[k] * s[2];
+            b += w[k] * s[3];
+        }
+        out[i] = Color32(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+    }
+}
 
 // dst row = src row blended at master alpha m, exactly as BlendOver does it,
 // without a branch per pixel.
@@ -33,6 +105,15 @@
         const uint32_t a = fa + ((b >> 24) * ia + 127) / 255;
         d[i] = (a << 24) | (r << 16) | (g << 8) | bl;
     }
+}
+
+// Puts n pixels over a page row: copied, or blended at alpha.
+void PutRow(const TColor32* s, TColor32* d, int n, uint8_t alpha)
+{
+    if (alpha == 255)
+        std::memcpy(d, s, size_t(n) * sizeof(TColor32));
+    else
+        BlendRow(s, d, n, alpha);
 }
 
 // Draws the page-sized part of src starting at (sx, sy) over the page:
@@ -51,16 +132,40 @@
         for (int y = y0; y < y1; ++y) {
             const TColor32* s = in + size_t(sy + y) * sw + size_t(sx);
             TColor32* d = out + size_t(y) * size_t(W);
-            if (alpha == 255)
-                std::memcpy(d, s, size_t(w) * sizeof(TColor32));
-            else
-                BlendRow(s, d, w, alpha);
+            PutRow(s, d, w, alpha);
         }
     });
 }
 
+// Draws over the page what a copy of back scaled to the cover size would show
+// from (c, d) on, without making that copy: each page row is scaled by itself.
+void DrawCoverCut(const TBitmap32& back, const QSize& cover, int c, int d, TBitmap32& page, uint8_t alpha)
+{
+    const TBitmap32 src = back;  // keeps the pixels should back be the page itself
+    const int W = page.Width(), H = page.Height();
+    const TSideWeights across = SideWeights(src.Width(), cover.width(), c, W);
+    const TSideWeights down = SideWeights(src.Height(), cover.height(), d, H);
+    const int left = across.First.front();
+    const int columns = across.First.back() + across.Count - left;
+    TColor32* const out = page.Bits();
+    const TColor32* const in = src.ConstBits();
+    const size_t sw = size_t(src.Width());
+    qv::ParallelFor(H, [&](int y0, int y1) {
+        std::vector<double> sums(size_t(columns) * 4);
+        std::vector<TColor32> row(across.First.size());
+        for (int y = y0; y < y1; ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            const double* const w = down.Weights.data() + size_t(y) * size_t(down.Count);
+            for (int k = 0; k < down.Count; ++k)
+                AddRow(in + size_t(down.First[size_t(y)] + k) * sw + size_t(left), sums.data(), columns, w[k]);
+            GatherRow(sums.data(), across, row.data(), W);
+            PutRow(row.data(), out + size_t(y) * size_t(W), W, alpha);
+        }
+    });
+}
+
 // A cover more than four times the page, or wider or taller than any picture
-// may be, is not made whole.
+// may be, is not made whole: DrawCoverCut draws the page's part of it.
 bool CoverTooLarge(const QSize& cover, int W, int H)
 {
     return qint64(cover.width()) * cover.height() > 4 * qint64(W) * H || cover.width() > kMaxImageSide ||
@@ -136,19 +241,11 @@
         d = RoundEven(std::abs(cover.height() - H) / 2.0);
         if (CoverTooLarge(cover, W, H)) {
             // A picture of extreme proportions would need a huge scaled copy:
-            // only the part of it that lands on the page is scaled instead.
-            const double fx = double(back.Width()) / cover.width(), fy = double(back.Height()) / cover.height();
-            const int x0 = std::clamp(int(std::floor(c * fx)), 0, back.Width() - 1);
-            const int y0 = std::clamp(int(std::floor(d * fy)), 0, back.Height() - 1);
-            const int x1 = std::clamp(int(std::ceil((c + W) * fx)), x0 + 1, back.Width());
-            const int y1 = std::clamp(int(std::ceil((d + H) * fy)), y0 + 1, back.Height());
-            TBitmap32 part(x1 - x0, y1 - y0);
-            back.DrawTo(part, 0, 0, QRect(x0, y0, x1 - x0, y1 - y0));
-            ResizeBitmap32(part, scaled, W, H, TDraftResampler());
-            c = d = 0;
-        } else {
-            ResizeBitmap32(back, scaled, cover.width(), cover.height(), TDraftResampler());
-        }
+            // only what lands on the page is scaled, straight onto it.
+            DrawCoverCut(back, cover, c, d, page, placement.Alpha);
+            return;
+        }
+        ResizeBitmap32(back, scaled, cover.width(), cover.height(), TDraftResampler());
     }
     // The cut is the page's size exactly, so it lands one to one on the whole
     // page (no last row or column left over from the old picture).
